Both window animations do work that shows nothing. Every step of an animated toggle scrolls the whole band again, including the part already uncovered and filled. An animated column resize copies strips at full width and waits after each of its 32 moves, even when the strips lie outside the window, so the interface blocks for nothing.

Copy just the pixels that still matter, and skip moves and waits with nothing to copy. The toggle's gap must show the cell background even if a band starts late or later steps are larger. Resize moves with something to copy keep their look and pace.

The expensive call in both animations is `ScrollDC`, a copy from screen to screen that runs once per band or strip in every step. Its cost follows the size of the rectangle it gets, so the question is how much of that rectangle still holds something worth moving. In the toggle, and in a shrinking column resize, the answer gets smaller as the run goes on, while the rectangle does not.

In `ToggleStep` the `scroll` lambda always passes the full `band.Rect` as both scroll area and clip. Take a band of 280 rows that moves 200 pixels in steps of 1. The present lines hand over 280 rows in each of the 200 steps, 56000 rows in all. By the end, 200 of those 280 rows are a flat gap that gets copied onto itself.

The column resize already shows the remedy for one direction. After each move it adds `step` to the strip's `Left`, so a growing column leaves its filled gap behind. I want the toggle to do the same with its trailing edge, which is the bottom for `tmUp` and the top for `tmDown`.

The band therefore needs to know how far it has moved, and I keep that in the band as `Uncovered`. A step must still copy as many gap rows as it moves, because those rows are what colours the newly opened part of the gap. So the rows that can stay out are `Uncovered - amount`, never less than 0. In the example the first two steps still take 280 rows and the last one takes 82, which brings the sum to 36299 rows, about a third less.

Leaving rows out is only right if the whole gap already has its background, and today that is not guaranteed. The fill depends on `step != 0`, so it happens in the very first step or not at all. The comment above the function gives a case where this fails: with a ratio of 0.4, B moves 0, 1, 0, 0, 1. Its first amount is 0, the lambda returns early, and by the time B moves `step` is no longer 0. B's gap is then never filled and just repeats its edge row.

Larger steps later in the run are the second case. Suppose a band from 120 to 400 moves up by 1 first and then by 4. The first step fills rows 398 and 399. The second copies everything up to row 396, and rows 396 and 397 keep old content that nobody paints over. The existing comment only promises the colour for later steps of the same size.

One condition covers both cases: fill whenever the amount is larger than the gap that was there before the step. For the first real move the gap is 0, so the fill happens, whichever step that is. In the 1 and then 4 example the second step fills rows 395 to 399. A step that is no larger than the gap finds enough background rows to copy and needs no fill. For a run of equal steps starting at the first one this is exactly today's single fill, so its pixels stay the same.

I considered filling the new gap in every step, which would make the condition unnecessary. But `FillUncoveredStrip` probably walks the columns and fills each one, which is more work per step than carrying a few coloured rows along in the copy. Refilling only when the amount outgrows the gap costs one comparison in the ordinary step.

`ToggleStep` then has no use for its `step` argument. Its signature stays, since the declaration and the callback depend on it, and I only leave the parameter unnamed. The comment in the animation loop that says `ToggleStep` relies on `step` being 0 for the first step becomes false, so it has to be reworded. A band that has been emptied completely can also end up with an empty rectangle, and I skip the scroll in that case.

In `ScrollColumnStrips` the waste is of two kinds. The first is time. The loop waits until `now + 1` after each of 32 moves without asking whether anything moved. With a client width of 400, a column whose right edge is at 500 and a step of -3, the strips only get as far as 404. Nothing ever appears, yet the caller is held for about 32 milliseconds. An early return settles this: if neither the start nor the end of the movement lies left of the client's right edge, there is nothing to animate. A growing column that starts outside takes the same way out, so its first fill beyond the client area goes away too.

A column can also leave the window partway. Growing from 100 to 200 with its right edge at 100 in a client 150 wide gives steps of 3 and a strip 50 wide. After 16 moves the strip is 2 pixels wide. A strip no wider than one step has nothing to copy, since every pixel would land outside its clip. The present lines go on for another 16 calls and 16 waits, while the new loop just advances the edges for those moves. I use `continue` instead of `break` because a shrinking column works the other way round: its strips may start outside and come in later.

The second kind is the copied area when a column shrinks. The strip's `Left` moves left each time while `Right` stays put, so the copy grows. Going from 200 to 100 with the right edge at 200 and a client 400 wide, the strip begins 203 pixels wide and ends 296 wide. Nothing fills the part at the right edge, so the pixels there simply repeat with a period of one step. Once two moves have been made, the last step's worth repeats what lies beside it, and `Right` can follow `Left`. The width then stays at 206 from the second move to the last, and the screen looks the same as before.

That repetition has to be counted from the first move that really copies something, not from the loop index. If the strips start outside the window, an early narrowing would leave out pixels that have not been repeated yet. This is why I count the moves separately from `i`, and why strips that are too narrow do not count. Both strips share their left and right edges, so testing the client strip is enough for the header strip as well.

The clock is replaceable, so a test can count waits without real time. It should pin down 32 waits for a resize that stays inside the window, none for a column wholly outside it, and 16 for the 150 pixel case. For the toggle it should read pixels from the gap during the run: once with equal steps, once with a clock that falls behind so that the steps grow, and once with two bands where B's first amount is 0. In each case the gap should show the column backgrounds. A shrinking resize compared pixel by pixel after each move would guard the narrowed right edge.

@@ -119,7 +119,8 @@
             }
         }
         // This is a position in the count of steps, not a pixel offset, and it can jump when steps
-        // are merged. ToggleStep relies only on its being 0 for the first step and not after.
+        // are merged. ToggleStep does not use it: its bands keep count of the pixels they have
+        // moved.
         step = static_cast<int>(steps - remainingSteps);
     }
     // The closing call with size 0 marks the end of the run. It also comes after the callback has
@@ -137,6 +138,9 @@
         cl::TRect Rect;
         TToggleMode Mode = tmNone;
         int Distance = 0;
+        // The pixels moved so far, which is also the height of the gap behind the band: at the
+        // bottom of Rect for tmUp, at its top for tmDown. All of the gap has its background.
+        int Uncovered = 0;
     };
     // Borrowed from the ClientDC in AnimateToggle, which outlives the run.
     HDC DC = nullptr;
@@ -274,19 +278,34 @@
 // Moves A by the full step and B by its share. With a ratio of 0.4 and steps of 1, B moves 0, 1,
 // 0, 0, 1: two pixels in five steps, with the carry back at 0. It returns true throughout, so the
 // toggle does not cut its own run short.
-bool TVTWindowTree::ToggleStep(int step, int stepSize, ToggleBands& bands) {
+bool TVTWindowTree::ToggleStep(int /*step*/, int stepSize, ToggleBands& bands) {
     if (stepSize <= 0) return true;
-    auto scroll = [&](const ToggleBands::Band& band, int amount) {
+    auto scroll = [&](ToggleBands::Band& band, int amount) {
         if (band.Mode == tmNone || amount == 0) return;
-        // The band is both the scrolled area and the clip, so nothing outside it changes.
-        RECT area{band.Rect.Left, band.Rect.Top, band.Rect.Right, band.Rect.Bottom};
-        ::ScrollDC(bands.DC, 0, band.Mode == tmUp ? -amount : amount, &area, &area, nullptr, nullptr);
-        if (step != 0) return;
-        // The first step uncovers a strip that nothing paints until the end.
+        // Only as much of the gap as this step moves has to be copied along, to colour the part it
+        // uncovers. The rest of the gap is finished and stays out: a band from 120 to 400 that has
+        // moved up by 6 in steps of 3 scrolls only 120 to 397 in the next one.
+        const int finished = std::max(band.Uncovered - amount, 0);
+        cl::TRect moving = band.Rect;
+        if (band.Mode == tmUp)
+            moving.Bottom -= finished;
+        else
+            moving.Top += finished;
+        // Empty once every row of the band has been pushed out.
+        if (!moving.IsEmpty()) {
+            // The same area is scrolled and clipped to, so nothing outside it changes.
+            const RECT area{moving.Left, moving.Top, moving.Right, moving.Bottom};
+            ::ScrollDC(bands.DC, 0, band.Mode == tmUp ? -amount : amount, &area, &area, nullptr, nullptr);
+        }
+        const bool coloured = amount <= band.Uncovered;
+        band.Uncovered += amount;
+        if (coloured) return;
+        // The gap was too small to colour all that this step uncovers. That is so for the band's
+        // first move, and again when the steps have become larger than the gap.
         cl::TRect strip = band.Rect;
         // The strip is one pixel more than the distance moved, clamped to the band: a band from
-        // 120 to 400 moving up by 3 fills 396 to 400. Later steps of the same size copy this
-        // colour onward behind the moving rows.
+        // 120 to 400 moving up by 3 fills 396 to 400. Later steps copy this colour onward behind
+        // the moving rows.
         if (band.Mode == tmUp)
             strip.Top = std::max(strip.Top, strip.Bottom - amount - 1);
         else
@@ -334,8 +353,9 @@
     ScrollColumnStrips(column, newWidth);
 }
 
-// Shifts everything right of the column in 32 equal moves. It measures from the column's present
-// width, so it has to run before the new width is set.
+// Shifts everything right of the column in 32 equal moves, passing over those that have nothing to
+// copy inside the window. It measures from the column's present width, so it has to run before the
+// new width is set.
 void TVTWindowTree::ScrollColumnStrips(TColumnIndex column, int newWidth) {
     constexpr int StepCount = 32;
     // Integer division: a change of less than 32 pixels gives 0 and no animation. Going from 100
@@ -345,12 +365,16 @@
     int left = 0;
     int right = 0;
     Header().Columns().GetColumnBounds(column, left, right);
+    const int clientWidth = ClientWidth();
+    // The column's edge is beyond the window from the first move to the last, so there is nothing
+    // to show. With a client width of 400, an edge at 500 and steps of -3 it only comes to 404.
+    if (std::min(right, right + StepCount * step) >= clientWidth) return;
     // Window coordinates: the header lies outside the client area.
     const cl::TPoint client = TreeClientOffset();
     const cl::TRect header = HeaderRect();
     const bool headerShown = Header().Options().Contains(hoVisible);
-    cl::TRect headerStrip{client.X + right, header.Top, client.X + ClientWidth(), header.Bottom};
-    cl::TRect clientStrip{client.X + right, client.Y, client.X + ClientWidth(), client.Y + ClientHeight()};
+    cl::TRect headerStrip{client.X + right, header.Top, client.X + clientWidth, header.Bottom};
+    cl::TRect clientStrip{client.X + right, client.Y, client.X + clientWidth, client.Y + ClientHeight()};
     cl::WindowDC dc(Handle());
     if (step > 0) {
         // When growing, the first gap is filled once. Each scroll then copies that colour to the
@@ -363,14 +387,29 @@
         headerStrip.Left += step;
         clientStrip.Left += step;
     }
+    // Counts the moves that copy something, not the passes of the loop.
+    int moves = 0;
     for (int i = 0; i < StepCount; ++i) {
+        // In a strip no wider than one step every pixel would land outside the clip, so there is
+        // nothing to copy and nothing to wait for. A growing column ends this way, a shrinking one
+        // may begin so. Both strips have the same left and right edges, so one test is enough.
+        if (clientStrip.Width() <= std::abs(step)) {
+            headerStrip.Left += step;
+            clientStrip.Left += step;
+            continue;
+        }
+        ++moves;
         for (cl::TRect* strip : {&headerStrip, &clientStrip}) {
             if (strip == &headerStrip && !headerShown) continue;
             RECT area{strip->Left, strip->Top, strip->Right, strip->Bottom};
             ::ScrollDC(dc.Handle(), step, 0, &area, &area, nullptr, nullptr);
             strip->Left += step;
-        }
-        // Waits about a millisecond per step on the same replaceable clock; the animation duration
+            // When shrinking, the pixels at the right edge are left behind and repeat with every
+            // move. From the second move on the outermost step's width would only be copied onto
+            // its own likeness, so the right edge follows the left one.
+            if (step < 0 && moves > 1) strip->Right += step;
+        }
+        // Waits about a millisecond per move on the same replaceable clock; the animation duration
         // has no part in it.
         const std::uint32_t now = animationClock_.Now();
         animationClock_.WaitUntil(now + 1);
